The desktop dialog tests read a message or input box while it is open, but `lookAtTheBox` returns its `Seen` before any box exists. The values are filled in later through a reference to that function's local variable, into an object that the test declares `const`. Whether the checks see real values therefore depends on how the compiler handles the return. The test should receive a finished reading, and a look should end with the call it was made for, without affecting a later box. Cover this with a test, and keep the existing checks as they are.

`lookAtTheBox` declares a local `Seen seen`, hands a lambda that captures it by reference to `QTimer::singleShot` and returns at once. At that moment no box is open: the test opens one only in the next statement, through `dialogs.input` or `dialogs.message`. The lambda runs later, in the event loop of the open box, when the function that owned `seen` has already returned. The captured reference is therefore used after the lifetime of the variable it names, at least as the source reads.

This can only appear to work because of named return value optimisation. If the compiler builds the local `seen` directly in the caller's variable, the reference happens to point to an object that is still alive. C++ permits this elision for a named local but does not require it, so a correct compiler may move the object out instead. Then the lambda writes into stack memory that other calls are using by that time.

The caller adds a second fault that elision does not cure. It declares `const Seen seen = lookAtTheBox();`, and the lambda is meant to change that very object after its initialisation. Modifying an object defined as `const` is undefined behaviour, so the compiler may assume that the values from the initialisation still hold when the checks read them.

Take the title "Qel Warning!" as an example. With elision, `QCOMPARE(seen.title, title)` probably compares the title of the box with "Qel Warning!" and passes. Without elision, the caller holds the `Seen` as it was before the box opened, so its title is an empty string and the comparison fails, although the dialog did nothing wrong. Once the reading is complete before the function returns, `seen.title` holds "Qel Warning!" in both situations, provided the box shows its title correctly.

The cause is the order of events, so I want the function to stay on the stack for as long as the box is open. `lookAtTheBox` takes the call that opens the box as a `std::function<void()>`, starts the timer, runs `open()` and then returns `seen`. The call returns only when the box closes, so the lambda has run by then and its reference has been valid throughout. The caller's `const` becomes truthful as well, because nothing writes to the object after its initialisation.

One alternative is to let the test declare a non-const `Seen` and pass it by reference. That would repair the lifetime in the normal case, but the test would still hold an object that is empty at first and filled in at some later point, and each caller would have to keep the two statements in the right order. A `std::shared_ptr` shared with the lambda would also avoid the dangling reference, yet it would leave the same ordering problem. Running the opening call inside the function removes both concerns at the one place where the timer is set.

There is an edge case in the new form: `open` may return without ever running an event loop, for example if a dialog call gives up before it shows anything. A plain `singleShot` without a context object would then stay pending, with a reference to a variable that is gone, and it would fire inside the next box. For that reason I use a local `QTimer` named `look`, declared after `seen`. It is destroyed first when the function returns, and a destroyed timer does not fire. It is still a single-shot timer with an interval of 0, so the moment of the look inside the box's event loop should remain the same in practice.

The body of the lambda does not have to change. It still asks `QApplication::activeModalWidget()` for the box, leaves early if there is none, and ends by calling `reject()`, which is what lets `open()` return. In the data-driven test, the choice between `dialogs.input` and `dialogs.message` moves into the lambda that is passed in, with the same arguments as before. The checks after it stay as they are.

The new test should pin down the ownership of a look and not the widths again. It first passes a lambda that does nothing and expects a width of 0, an empty title and no labels. It then opens two message boxes, titled "Qel - Remove the Selected Tab" and "Qel Warning!", and compares the readings only after both have closed. The first reading must keep its own title after the second box has been read. If a look survived the empty call, it would close the first box itself, and the reading for that box would probably come back empty.

I leave the parent out of the new test, because the data-driven test is concerned with the owner and this one is only about the readings. The only other requirement is the `<functional>` header for `std::function`. It probably arrives through the service headers already, but the file should include what it uses by name.

@@ -9,6 +9,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 using namespace qel;
 
@@ -23,11 +25,16 @@
     QList<QPair<QString, int>> labels; // text, height
 };
 
-// Looks at the box once it is up, then closes it.
-Seen lookAtTheBox()
+// Runs open, which opens a box and returns only when the box closes. Looks at the box once it is
+// up, then closes it. What was read is complete when this returns: nothing writes to it later.
+Seen lookAtTheBox(const std::function<void()> &open)
 {
     Seen seen;
-    QTimer::singleShot(0, [&seen] {
+    // The timer ends with this function. Should open return without having shown a box, no look is
+    // left pending that would write to a dead object or close the next box.
+    QTimer look;
+    look.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, &look, [&seen] {
         QWidget *box = QApplication::activeModalWidget();
         if (!box)
             return;
@@ -43,6 +50,8 @@
         // would hang. The cast relies on both kinds of box being a QDialog.
         static_cast<QDialog *>(box)->reject();
     });
+    look.start(0);
+    open();
     return seen;
 }
 
@@ -70,6 +79,30 @@
         setDialogOwner(&owner);
     }
 
+    // A look belongs to its call: a later box does not touch what it read, and a call that opens
+    // no box leaves nothing behind that would close the next one.
+    void eachLookReadsOnlyItsOwnBox()
+    {
+        const QString firstTitle = u"Qel - Remove the Selected Tab"_qs;
+        const QString secondTitle = u"Qel Warning!"_qs;
+        const auto lookAtMessage = [this](const QString &title) {
+            return lookAtTheBox([&] {
+                dialogs.message(u"OK"_qs, title, MsgIcon::Exclamation, MsgButtons::Ok, 0);
+            });
+        };
+        const Seen none = lookAtTheBox([] {});
+        const Seen first = lookAtMessage(firstTitle);
+        const Seen second = lookAtMessage(secondTitle);
+        // Compared only now, when all the boxes are closed.
+        QCOMPARE(none.width, 0);
+        QVERIFY(none.title.isEmpty());
+        QVERIFY(none.labels.isEmpty());
+        QCOMPARE(first.title, firstTitle);
+        QVERIFY(first.width > 0);
+        QCOMPARE(second.title, secondTitle);
+        QVERIFY(second.width > 0);
+    }
+
     void boxesAreAsWideAsTheirTitlesAndLines_data()
     {
         QTest::addColumn<bool>("input");
@@ -94,11 +127,12 @@
         QFETCH(bool, input);
         QFETCH(QString, title);
         QFETCH(QString, text);
-        const Seen seen = lookAtTheBox();
-        if (input)
-            dialogs.input(text, title, QString(), -1, -1);
-        else
-            dialogs.message(text, title, MsgIcon::Exclamation, MsgButtons::Ok, 0);
+        const Seen seen = lookAtTheBox([&] {
+            if (input)
+                dialogs.input(text, title, QString(), -1, -1);
+            else
+                dialogs.message(text, title, MsgIcon::Exclamation, MsgButtons::Ok, 0);
+        });
         QCOMPARE(seen.title, title);
         // A title too wide for the screen asks only for the room there is: with 1240 pixels of
         // room, a title of 1300 needs a box of at least 1240.
